Each render row of the benchmark reports its times and ratios as medians only. A row whose rounds agree closely and a row whose rounds scatter widely can therefore print the same number, and a reader cannot tell whether a small difference between two builds means anything.

Add a `--spread` command-line option. With it, every median counter of a render row is accompanied by the lower and upper quartile of the same rounds, named after the counter with `_q1` and `_q3` appended. Without the option, the reported counters and their values must stay as they are.

`runRow` reduces the rounds of a row to one number per quantity. After the label is set, eleven counters are assigned from `median(...)`: six times in milliseconds, from `render_ms` to `memset_ms`, and five ratios, from `render_per_baselines` to `copy_walk_per_memcpy`. The vectors behind them still hold the individual values at that point, but nothing about their scatter reaches the output.

That matters because the comment above `runRow` says the measurements are interleaved precisely so that the load of a shared machine does not skew the ratios. The median is a good centre for such data, but it hides how well the interleaving worked. Take five values of a ratio, 1.0, 1.1, 1.2, 1.3 and 2.0: the counter is 1.2. Take 0.8, 0.9, 1.2, 1.6 and 2.0: the counter is again 1.2. In the first row a shift of 0.2 between builds deserves a look, while in the second it is well within the noise.

Quartiles fit the median better than a standard deviation does. In the first example the single 2.0 would inflate a standard deviation, although the other four rounds lie close together. The quartiles there are 1.1 and 1.3, and in the second example they are 0.9 and 1.6, so the two rows become distinguishable. The minimum and maximum would be simpler still, but each of them is decided by one round, which is exactly what a disturbed round spoils.

I considered relying on the repetitions that Google Benchmark offers. They would aggregate whole runs of a row, each already reduced to its median, and would describe the variation between runs. The scatter I want is that of the rounds inside one run, and `runRow` already holds those values, so computing it there costs no extra measuring.

The row count of rounds is small, so the definition of a quartile needs care. The registration code uses `std::max(3, ... | 1)`, which means a row can have as few as three rounds. I place a quartile at a fraction of the distance from the first to the last sorted value and interpolate linearly between neighbours. For the values 1.00, 1.02 and 1.50 the lower quartile falls halfway between the first two, at 1.01, and the upper one halfway between the last two, at 1.26. With a single value both quartiles equal that value, because the upper neighbour is clamped to the last index. An empty vector gives zero for both, which is the answer `median` probably also gives for a row that stops before its first round is complete.

I leave `median` alone and do not rebuild it on the interpolating helper. The two definitions agree mathematically at the midpoint, but interpolation could round an even-sized sample differently in the last bit, and the default output should not move at all. Sorting the values a second time is negligible next to rendering frames, and it happens after the measured loop and only when the option is given.

The quartiles should cover all eleven medians, not just the ratios, because a wide ratio immediately raises the question of which of its two times was unsteady. Writing three assignments per quantity by hand would invite a mismatched name or vector. A small local function that takes the counter name and the vector, writes the median, and adds the `_q1` and `_q3` counters when asked keeps each quantity on one line. The existing names and values go through it unchanged, and the comment on `render_less_fill_per_stroke` stays with the counter it explains. Counters such as `in_place` describe the frame and not a series of rounds, so they get no quartiles.

The quartiles have to be optional. Twenty-two further counters per row would make the console output much wider, and a script that turns the counters into a table may expect the present set. The option belongs in the loop in `main` that already picks out `--rounds-scale=`, since any argument not recognised there is put into `rest` with the arguments meant for Google Benchmark. It takes no value, so an exact comparison is enough, and `--spread=1` still lands in `rest` as it does today.

The setting then has to travel from `main` into `runRow`. The registered lambda already captures `row` by value, and I capture the flag the same way and pass it as a parameter, which avoids a global variable. The path-building and host benchmarks are registered by functions that take only the host, so the option concerns the render rows and does not reach those two groups.

A check should run one row with few rounds twice. Without `--spread` the counter names should be exactly the present ones. With it, every median counter should have both companions, and for each of them the `_q1` value should be no greater than the median and the `_q3` value no smaller. The worked values above, 1.1 and 1.3 for the first five-round example and 1.01 and 1.26 for the three-round one, pin down the interpolation itself.

@@ -30,6 +30,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// A quartile that falls between two of the sorted values is interpolated linearly, so that the few
+// rounds of a slow row still give one. Zeros for no values, as the median has it.
+Quartiles quartiles(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const auto at = [&v, last](double fraction) {
+        const double position = fraction * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
 std::string slug(const std::string& name) {
     std::string s;
     for (char c : name) {
@@ -42,7 +62,8 @@
 // One iteration is one round: the render and the stroke baseline, the walk and the memcpy, then the
 // copy walk and a memset. Taking them all in every round makes each ratio a comparison of neighbours
 // in time, which the load of a shared machine cannot skew the way separate runs can.
-void runRow(benchmark::State& state, hostsim::Host& host, const Row& row) {
+// With spread, the quartiles of the rounds are reported beside every median.
+void runRow(benchmark::State& state, hostsim::Host& host, const Row& row, bool spread) {
     std::unique_ptr<FrameFixture> frame;
     try {
         frame = std::make_unique<FrameFixture>(host, row);
@@ -92,19 +113,26 @@
     }
     state.SetLabel(row.workload.name + " @ " + row.size.name);
     auto& c = state.counters;
-    c["render_ms"] = median(render);
-    c["stroke_ms"] = median(stroke);
-    c["memcpy_ms"] = median(memory);
-    c["walk_ms"] = median(walk);
-    c["copy_walk_ms"] = median(copyWalk);
-    c["memset_ms"] = median(clear);
-    c["render_per_baselines"] = median(renderRatio);
-    c["render_per_stroke"] = median(strokeRatio);
+    const auto put = [&c, spread](const std::string& name, const std::vector<double>& values) {
+        c[name] = median(values);
+        if (!spread) return;
+        const Quartiles q = quartiles(values);
+        c[name + "_q1"] = q.lower;
+        c[name + "_q3"] = q.upper;
+    };
+    put("render_ms", render);
+    put("stroke_ms", stroke);
+    put("memcpy_ms", memory);
+    put("walk_ms", walk);
+    put("copy_walk_ms", copyWalk);
+    put("memset_ms", clear);
+    put("render_per_baselines", renderRatio);
+    put("render_per_stroke", strokeRatio);
     // The host's fill of the output runs inside the render command; a memset of the frame is what it
     // costs at best, so this is the render with the host's share taken out, as near as it can be.
-    c["render_less_fill_per_stroke"] = median(lessFillRatio);
-    c["walk_per_memcpy"] = median(walkRatio);
-    c["copy_walk_per_memcpy"] = median(copyWalkRatio);
+    put("render_less_fill_per_stroke", lessFillRatio);
+    put("walk_per_memcpy", walkRatio);
+    put("copy_walk_per_memcpy", copyWalkRatio);
     c["in_place"] = frame->inPlace() ? 1 : 0;
     if (allocationsCountable()) {
         c["allocations"] = static_cast<double>(frame->allocations().calls);
@@ -135,6 +163,7 @@
 #endif
     std::string module = defaultModule();
     double roundsScale = 1.0;
+    bool spread = false;
     // Our own options are taken out before Google Benchmark sees the rest.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -147,6 +176,8 @@
                 std::cerr << "spanlet_bench: --rounds-scale " << arg.substr(15) << " is outside (0, 100]\n";
                 return 2;
             }
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -168,7 +199,9 @@
     for (const Row& row : benchmarkRows()) {
         const int rounds = std::max(3, static_cast<int>(row.rounds * roundsScale) | 1);
         benchmark::RegisterBenchmark(("render/" + slug(row.workload.name) + "/" + row.size.name).c_str(),
-                                     [&host, row](benchmark::State& state) { runRow(state, *host, row); })
+                                     [&host, row, spread](benchmark::State& state) {
+                                         runRow(state, *host, row, spread);
+                                     })
             ->Iterations(rounds)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
